The PDF preview dialog is awkward to use without a mouse. Its pages answer scroll keys only while they hold the keyboard focus, so someone who has moved to a button cannot read on. The usual key for printing does nothing in the preview with Close, Share and Print, and the usual key for closing does nothing either. Let the PDF pages scroll from the keyboard wherever the focus is in the dialog, let the platform's Print and Close keys work there, and have the Print button's tooltip show its key. Results and mouse use stay as they are.

The preview dialog is where a bill gets read before it goes to paper, and the reading part depends on focus. The pages are a `PdfPages`, a `QAbstractScrollArea`, so they handle scroll keys in their own key events, which reach them only while they are focused. The dialog puts the view into its column with `column->addWidget(pages, 1)` and does nothing about keys there. Once the focus sits on the × button or on Share, a press of PageDown goes to that button, which has no use for it.

The two main actions have a similar gap. The × button gets a tooltip and a connection to `QDialog::reject`, and the Print button gets a glyph and a connection that closes with `std::string("print")`, but neither has a shortcut. Ctrl+P in a print preview is about the most expected key there is, and today the only way to Print from the keyboard is to tab to the button and press it.

One obvious answer to the scrolling is to focus the pages when the dialog opens. I decide against it, because it holds only until the first Tab, and it also changes the dialog's initial focus, which somebody may rely on. Shortcuts owned by the dialog solve the actual problem: `QShortcut` uses the window context by default, so it fires wherever the focus is in that window, and the focus itself stays untouched.

Each shortcut triggers a standard slider action on the vertical scroll bar of the pages. That keeps step sizes and limits with the scroll bar instead of introducing pixel arithmetic here. PageDown and PageUp map to the page steps, and Home and End to the minimum and maximum. For small steps I take Ctrl with the up and down arrows, because the plain arrows move the focus between push buttons and a dialog-wide shortcut would take that away.

As an example, take a scroll bar at value 0 with a page step of 600 and a maximum of 1000, while Share has the focus. Today PageDown leaves the value at 0. With the shortcuts the first PageDown gives 600, the second gives 1000 because the slider clamps at its maximum, and Home returns it to 0. If the pages themselves hold the focus, the shortcut takes PageDown first and performs the same page step, so the document does not move twice.

The dialog receives its view from a factory, so I cannot assume what the widget is. The default `billPdfView` wraps its `PdfPages` in a holder, while another factory may return a `PdfPages` directly or something quite different. The lookup therefore tries a `qobject_cast` on the view first and then `findChild`. I look for `PdfPages` rather than any scroll area, since a custom view may contain a list or a text field whose keys are its own business. When no `PdfPages` is found, no shortcut is created.

The broken document falls under the same rule. The view for it carries the "broken" property and shows a sentence, and as far as I know the default view keeps no `PdfPages` in that case. The lookup then gives null and the scroll keys stay unbound. A document that fits completely needs no special case either: its scroll bar has an empty range, so each action leaves the value where it is.

Lifetimes are simple. The dialog is the parent of every `QShortcut`, so they go when it goes. The scroll bar is the context object of each connection, which means that the lambda cannot run with a dangling `bar` if the view is destroyed first. The lookup has to come after the view is made, and I place it right after the view enters the column, where the final widget is known.

For closing I give `QKeySequence::Close` to the × button in the header. That button exists in every preview, whatever actions the caller supplies, and it already ends in `reject`, so the key leaves the result empty just as a click on it does. The Close button of the action row must not carry the same sequence, because Qt reports two enabled holders in one window as ambiguous and clicks neither. I leave the tooltip of the × button as it is; the key there is a convenience beside Escape, which a `QDialog` already understands.

For printing, the shortcut belongs in `closeSharePrint`, because only that function knows which button means Print. A caller with its own actions may have no such button, so the dialog should not guess. `setShortcut` makes the key go through the button's normal click. With `QKeySequence::Print`, which is usually Ctrl+P, the press today closes nothing, and afterwards it reaches `close(std::string("print"))` through the existing connection. Share has no standard key, and I do not want to invent one.

A shortcut that nobody can discover is of little use, so the Print button gets a tooltip made of its own label and the key in the platform's notation. With an English label "Print" and Ctrl+P, that reads "Print (Ctrl+P)". It needs no new translation, because the label already comes from `texts.print()` and Qt writes the key name. The text on the button stays as it is. Setting the shortcut after the button has its text matters, since `setText` on a Qt button replaces the shortcut with the text's mnemonic.

A test should open the preview with a document taller than the window, focus the Share button, send PageDown, End and Home, and check the scroll bar's value after each. It should also check that the Print key yields "print", that the Close key yields no result, and that a broken document still shows its sentence and ignores the scroll keys. Button presses by shortcut are animated in Qt, so the test has to wait for the dialog to close instead of checking immediately after the key event.

@@ -4,14 +4,21 @@
  * stored. The default view has no texts of its own, so it reports a failed document through a
  * "broken" property on its widget; the dialog reads that property and adds the sentence. Button
  * handlers and coroutine share one result slot, which stays empty when the dialog is dismissed.
+ *
+ * The keyboard works wherever the focus is: the dialog owns the keys that scroll the pages, the
+ * dismiss button has the platform's Close key, and the Print button of closeSharePrint its Print key.
  */
 #include "features/common/sharing/pdf_preview.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,45 @@
   broken->setAlignment(Qt::AlignCenter);
   broken->setWordWrap(true);
   return broken;
+}
+
+// Keys that move the pages, and what they do to the vertical scroll bar.
+struct ScrollKey {
+  QKeyCombination keys;
+  QAbstractSlider::SliderAction action;
+};
+
+// The small steps take Ctrl, because the plain arrows move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+};
+
+// The pages in a factory's view: the view itself or a widget inside it. Null for a broken document
+// and for a view that shows its document in another way.
+PdfPages* pagesOf(QWidget* view) {
+  if (auto* itself = qobject_cast<PdfPages*>(view)) return itself;
+  return view->findChild<PdfPages*>();
+}
+
+// Scrolls the pages by key from anywhere in the dialog. The shortcuts belong to the dialog; the
+// scroll bar is the context of each connection, so none outlives the pages.
+void addScrollKeys(QDialog* dialog, PdfPages* pages) {
+  QScrollBar* bar = pages->verticalScrollBar();
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
+}
+
+// A tooltip that tells a button's key: its text, then the key as the platform writes it.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
   header->addWidget(heading, 1);
   auto* close = ui::iconButton("close", "pdf-preview-dismiss");
   close->setToolTip(qtext(texts.close()));
+  // Here and not on a button of the actions: this one is in every preview, and a key that two
+  // buttons share would press neither.
+  close->setShortcut(QKeySequence(QKeySequence::Close));
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   header->addWidget(close);
   column->addLayout(header);
@@ -102,6 +151,7 @@
     pages->layout()->addWidget(brokenView(viewKey, &texts, pages));
   }
   column->addWidget(pages, 1);
+  if (PdfPages* scrolled = pagesOf(pages)) addScrollKeys(dialog, scrolled);
 
   // On the heap and shared, because the close callback may be copied into button handlers and each
   // copy needs the same slot.
@@ -144,6 +194,10 @@
     QObject::connect(sharing, &QPushButton::clicked, sharing, [close] { close(std::string("share")); });
     auto* printing = ui::makeButton(ui::qtext(texts.print()), nullptr, (key + "-print").c_str());
     ui::setGlyphIcon(printing, "print", QPalette::HighlightedText);
+    // After the text is set, since setting a button's text replaces its shortcut.
+    const QKeySequence printKeys(QKeySequence::Print);
+    printing->setShortcut(printKeys);
+    printing->setToolTip(withKeys(ui::qtext(texts.print()), printKeys));
     QObject::connect(printing, &QPushButton::clicked, printing, [close] { close(std::string("print")); });
     return std::vector<QPushButton*>{closing, sharing, printing};
   };
